The bulk load tests leave two load settings at their defaults. DirectBulkCopy and OverlapBatches can each be switched off, yet the tests for column types, refused rows, wide tables, Replace and repeated keys only vary or set the batch size. A fault in staged or non-overlapped loading could therefore go unnoticed. Please run these cases with each combination of the two settings as well as one row at a time, with the same expectations. Judge each run by its own log and bad-row file. Also check that rows arrive in read order in each mode, including when a middle batch is refused.

The load tests compare two ways of writing into the target: bulk batches and one statement per row. They switch between them with `BulkBatchRows`, where 0 means the row path. But `TDBImportSettings` has two more switches that decide how a batch travels. `DirectBulkCopy` chooses between copying into the destination, where the run's probe allows it, and sending every batch through a staging table. `OverlapBatches` decides whether a batch is sent while the next one is being read. Both default to true, and the tests I am about to touch assign only the batch size.

This matters because the promise is the same for every setting: the target holds what the row path would have stored, and exactly the bad rows fail. A user who sets `DirectBulkCopy` to 0 relies on conversions from a staging table, which are probably different code from the direct copy. With the defaults in place, a wrong conversion there would not show in the two column-type tests unless the probe happened to choose staging.

I want one description of a route, consisting of its name, whether it is bulk, and the two settings. `ForEachRoute` then runs a body for the row path and for the four combinations of the settings. It sets all three values for each route, so no route inherits something from the one before. It also puts the settings back at the end, so a test that goes on afterwards starts from what it had. A `SCOPED_TRACE` with the route name makes a failure say which route broke.

The alternative is a parameterised fixture, with the route as a test parameter. I decide against it because several of these tests need the result of the row path to judge the bulk result. With separate test instances each would have to run the row path again for itself, and the tests that depend on the default behaviour would need a second fixture. A loop within the test keeps the comparison local and follows the style of the loops over batch sizes that are already there.

The order of the routes is deliberate. The row path comes first, because it is the reference. `LoadAlikeOnEveryRoute` empties the table, loads it, keeps the rows if the route is the row path, and otherwise expects the rows to equal the kept ones. It returns the rows of the last bulk route, so the literal expectations in the two type tests still look at values that came in by bulk. For the `typed` table, `bulk[0][5]` must still be 12345678901234567890.0123456789, and now the three other bulk routes have to agree with the row path as well.

These two tests have three rows, and the helper uses batches of 4, so each load is one short batch. The overlap setting can hardly make a difference there; the direct and staged split is what they gain. I accept the two extra loads because the helper stays uniform, and the tests with several batches exercise the overlap properly.

Repeating a load under the same session name brings a trap. The fixture derives the log path from the session path, the outputer appends to that file, and the whole file is read back as the outcome's log. A second run therefore sees the first run's lines too. Suppose the row path reports "Write Data Error, at:  Row 8" and a staged run then forgets to report it: the `HasSubstr` check would still pass on the old text. The bad-row file has the same problem, and there the exact count of 3 rows would go wrong instead.

So `Session` removes the log and the bad-row file of the table before it returns the session path. The test with the blobs already removes its bad-row file between runs, so this is an established step that only moves to a common place. `BadFile` builds the file's path once for the three tests that read it. The consequence for the other tests is that their log checks also see just the latest run, which is stricter than before and what they mean to check.

Take the table `t` as an example. It has ten rows; rows 3 and 6 hold "not a date" and row 8 holds the quantity "8.5". With a batch size of 5, the first batch contains row 3 and the second contains rows 6 and 8. The present lines run that once with the other settings untouched and expect "Partly", 7 records, three error reports and three rows in the bad-row file. The new lines run it five times with those same expectations, each time from an empty table and fresh files.

The tests for `n` and `b` need the same treatment, since reporting a refused row depends on what a batch keeps of its source values. In `n`, batches of one row reuse earlier rows, and the NULL of row 4 must not turn into the 10 of row 1. In `b`, the present lines compare the bad-row file of batches of 2 with the row path's file. I keep that comparison but make the row path's file the reference for all four bulk routes.

For Replace I insert the row with id 100 before every route, not once. After the first route the table holds 1 to 9, so the next run starts with those nine rows plus the 100. It must still end with a count of 9, a minimum of 1 and a maximum of 9. That is a better check than the first run alone, because rows left over from the previous load would raise the count even though the minimum and maximum could look right.

The test with repeated keys only needs its inner loop exchanged. Key 2 comes twice, and "two again" must win on each route for both Update and Upsert. The wide table likewise keeps its body and batch size of 100 and gains the other bulk routes. I do not change any expected value in either.

Two new tests pin down order. The first loads 23 numbered rows in batches of 4 into a table with an identity column and reads `v` ordered by `n`. The second loads 12 rows in batches of 4 where row 6 is "x" for an int column, so the batch of rows 5 to 8 is refused and written again row by row. The result must read 1 to 5 and then 7 to 12. I compare the order and not the identity values, because deleting rows does not restart the numbering and a failed insert may leave a gap. The order itself is safe to expect, since `TStoredRows` documents that rows are stored in the order they were read.

I do not assert in each case that the engine really took the route I asked for. That would need a log text for the staged and direct choice, and which text the engine writes still has to be checked. The settings are documented clearly enough for the purpose here, and the results are what a user sees. The cost is run time: each affected case now loads five times, but the largest has 23 rows, so that should be acceptable.

@@ -1,5 +1,7 @@
 // Append and Replace into SQL Server go in bulk batches: the same values land as on the row path,
 // and a batch the server refuses is written again row by row so that exactly its bad rows fail.
+// Many cases run on every route: one row at a time, then in batches sent straight into the table
+// or through a staging table, overlapped or in turn.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -44,6 +46,57 @@
     }
   }
 
+  // A way for rows to travel to the target.
+  struct Route {
+    const char* name;
+    bool bulk;     // in batches; otherwise one statement per row
+    bool direct;   // DirectBulkCopy; otherwise every batch goes through a staging table
+    bool overlap;  // OverlapBatches; otherwise each batch is sent before reading on
+  };
+
+  // Runs `body` one row at a time first, so that it can keep what the row path did, then by each
+  // bulk route in batches of `batch` rows. Afterwards the settings are as they were.
+  static void ForEachRoute(int batch, const std::function<void(const Route& route)>& body) {
+    static constexpr Route kRoutes[] = {
+        {"one row at a time", false, true, true}, {"direct, overlapped", true, true, true},
+        {"direct, in turn", true, true, false},   {"staged, overlapped", true, false, true},
+        {"staged, in turn", true, false, false},
+    };
+    TDBImportSettings& settings = TDBImportSettings::Instance();
+    const TDBImportSettings before = settings;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      settings.BulkBatchRows = route.bulk ? batch : 0;
+      settings.DirectBulkCopy = route.direct;
+      settings.OverlapBatches = route.overlap;
+      body(route);
+    }
+    settings = before;
+  }
+
+  // Loads `table` into its emptied target on every route and expects `select` to answer for each
+  // bulk route what it answers for the row path. Returns the rows of the last bulk route.
+  Rows LoadAlikeOnEveryRoute(const std::string& table, const std::string& fields, const std::string& select) {
+    Rows rowPath, rows;
+    ForEachRoute(4, [&](const Route& route) {
+      Target("delete from dbo." + table);
+      RunOutcome outcome = RunSession(Session(table, fields));
+      EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
+      rows = TargetRows(select);
+      if (route.bulk) {
+        EXPECT_EQ(rows, rowPath);
+      } else {
+        rowPath = rows;
+      }
+    });
+    return rows;
+  }
+
+  // Where the rows of `table` that failed are kept.
+  static std::string BadFile(const std::string& table) {
+    return MyDocumentsFolder() + "/Quarrow/" + table + "_bad.csv";
+  }
+
   // A source table of `rows` values 1, 2, ... and a target table of the same name whose identity
   // column numbers the rows as they arrive.
   static void NumberedRows(const std::string& table, int rows) {
@@ -53,9 +106,13 @@
     Target("create table dbo." + table + " (n int identity(1,1), v int)");
   }
 
-  // `keys` go before the defaults: the first occurrence of a key counts.
+  // `keys` go before the defaults: the first occurrence of a key counts. The log and the bad-row
+  // file of an earlier run of the table are removed: both are appended to, and each run is judged
+  // by its own.
   std::string Session(const std::string& table, const std::string& fields, const std::string& load = "0",
                       const std::string& keys = "") {
+    std::remove((dir.File(table + ".uld") + ".log").c_str());
+    std::remove(BadFile(table).c_str());
     return WriteSession(table + ".uld", "TableToTable",
                         keys + "SourceSchema=main\r\nSourceTable=" + table + "\r\nDestSchema=dbo\r\nDestTable=" +
                             table + "\r\nLoadType=" + load + "\r\nDestFields=" + fields + "\r\nErrorsToAllow=0\r\n");
@@ -75,16 +132,7 @@
   const std::string fields =
       "id;int;;|t;nvarchar;;|d;date;detect per record;|tm;time;detect per record;|dt;datetime2;detect per record;|"
       "dec;decimal;;|n;nvarchar;;|c;nchar;;|b;varbinary;;|f;float;;|flag;bit;;";
-  RunOutcome outcome = RunSession(Session("typed", fields));
-  ASSERT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
-  Rows bulk = TargetRows("select * from dbo.typed order by id");
-
-  // The same rows through one statement per row.
-  Target("delete from dbo.typed");
-  TDBImportSettings::Instance().BulkBatchRows = 0;
-  outcome = RunSession(Session("typed", fields));
-  ASSERT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
-  EXPECT_EQ(bulk, TargetRows("select * from dbo.typed order by id"));
+  const Rows bulk = LoadAlikeOnEveryRoute("typed", fields, "select * from dbo.typed order by id");
   ASSERT_EQ(bulk.size(), 3u);
   EXPECT_EQ(bulk[0][1], "漢字 é 😀");
   EXPECT_EQ(bulk[0][3], "23:59:59.1234567");
@@ -139,15 +187,7 @@
   Source("create table more (" + sourceColumns + ")");
   Source("insert into more values (" + row1 + "), (" + row2 + "), (" + row3 + ")");
   Target("create table dbo.more (" + targetColumns + ")");
-  RunOutcome outcome = RunSession(Session("more", fields));
-  ASSERT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
-  Rows bulk = TargetRows("select " + select + " from dbo.more order by id");
-
-  Target("delete from dbo.more");
-  TDBImportSettings::Instance().BulkBatchRows = 0;
-  outcome = RunSession(Session("more", fields));
-  ASSERT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
-  EXPECT_EQ(bulk, TargetRows("select " + select + " from dbo.more order by id"));
+  const Rows bulk = LoadAlikeOnEveryRoute("more", fields, "select " + select + " from dbo.more order by id");
   ASSERT_EQ(bulk.size(), 3u);
   EXPECT_EQ(bulk[0][9], "2024-02-29 23:59:59.1234567 +05:30");
   EXPECT_EQ(bulk[0][11], "café déjà");
@@ -166,25 +206,27 @@
     Source("insert into t values (" + std::to_string(i) + ", '" + born + "', '" + qty + "')");
   }
   Target("create table dbo.t (id int, born datetime2, qty int)");
-  TDBImportSettings::Instance().BulkBatchRows = 5;  // rows 3 and 6, 8 in different batches
-  RunOutcome outcome = RunSession(Session("t", "id;int;;|born;datetime2;yyyy-mm-dd;|qty;int;;"));
-  ASSERT_EQ(outcome.items.size(), 1u);
-  EXPECT_EQ(outcome.items[0].Result, "Partly");
-  EXPECT_EQ(outcome.items[0].Records, 7);
-  EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 3\nCol: 0  Value: 3  Length: 1\n"));
-  EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 6\n"));
-  EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 8\n"));
-  EXPECT_THAT(outcome.log, HasSubstr("7 records    Elapsed: "));
-  EXPECT_THAT(outcome.log, HasSubstr(".  3 rows can not convert."));
-  EXPECT_EQ(TargetRows("select id, qty from dbo.t order by id"),
-            (Rows{{"1", "10"}, {"2", "20"}, {"4", "40"}, {"5", "50"}, {"7", "70"}, {"9", "90"}, {"10", "100"}}));
-  std::string bad = ReadBytes(MyDocumentsFolder() + "/Quarrow/t_bad.csv");
-  EXPECT_THAT(bad, HasSubstr("\"3\",\"not a date\",\"30\""));
-  EXPECT_THAT(bad, HasSubstr("\"6\",\"not a date\",\"60\""));
-  EXPECT_THAT(bad, HasSubstr("\"8\",\"2024-01-09\",\"8.5\""));
-  size_t rows = 0;
-  for (size_t at = bad.find("\"\r\n"); at != std::string::npos; at = bad.find("\"\r\n", at + 1)) ++rows;
-  EXPECT_EQ(rows, 3u) << bad;
+  ForEachRoute(5, [&](const Route&) {  // rows 3 and 6, 8 in different batches
+    Target("delete from dbo.t");
+    RunOutcome outcome = RunSession(Session("t", "id;int;;|born;datetime2;yyyy-mm-dd;|qty;int;;"));
+    ASSERT_EQ(outcome.items.size(), 1u);
+    EXPECT_EQ(outcome.items[0].Result, "Partly");
+    EXPECT_EQ(outcome.items[0].Records, 7);
+    EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 3\nCol: 0  Value: 3  Length: 1\n"));
+    EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 6\n"));
+    EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 8\n"));
+    EXPECT_THAT(outcome.log, HasSubstr("7 records    Elapsed: "));
+    EXPECT_THAT(outcome.log, HasSubstr(".  3 rows can not convert."));
+    EXPECT_EQ(TargetRows("select id, qty from dbo.t order by id"),
+              (Rows{{"1", "10"}, {"2", "20"}, {"4", "40"}, {"5", "50"}, {"7", "70"}, {"9", "90"}, {"10", "100"}}));
+    const std::string bad = ReadBytes(BadFile("t"));
+    EXPECT_THAT(bad, HasSubstr("\"3\",\"not a date\",\"30\""));
+    EXPECT_THAT(bad, HasSubstr("\"6\",\"not a date\",\"60\""));
+    EXPECT_THAT(bad, HasSubstr("\"8\",\"2024-01-09\",\"8.5\""));
+    size_t rows = 0;
+    for (size_t at = bad.find("\"\r\n"); at != std::string::npos; at = bad.find("\"\r\n", at + 1)) ++rows;
+    EXPECT_EQ(rows, 3u) << bad;
+  });
 }
 
 TEST_F(BulkPathTest, ARefusedRowReportsItsOwnValuesAsRead) {
@@ -194,13 +236,15 @@
   Source("insert into n values (1, '2024-01-01', 10), (2, '2024-01-02', 20), (3, '2024-01-03', 30), "
          "(4, 'not a date', null), (5, '2024-01-05', 50)");
   Target("create table dbo.n (id int, born datetime2, qty int)");
-  TDBImportSettings::Instance().BulkBatchRows = 1;
-  RunOutcome outcome = RunSession(Session("n", "id;int;;|born;datetime2;yyyy-mm-dd;|qty;int;;"));
-  EXPECT_EQ(outcome.items.at(0).Result, "Partly") << outcome.log;
-  EXPECT_EQ(TargetRows("select id from dbo.n order by id"), (Rows{{"1"}, {"2"}, {"3"}, {"5"}}));
-  const std::string bad = ReadBytes(MyDocumentsFolder() + "/Quarrow/n_bad.csv");
-  EXPECT_THAT(bad, HasSubstr("\"4\",\"not a date\","));
-  EXPECT_THAT(bad, Not(HasSubstr("10")));
+  ForEachRoute(1, [&](const Route&) {
+    Target("delete from dbo.n");
+    RunOutcome outcome = RunSession(Session("n", "id;int;;|born;datetime2;yyyy-mm-dd;|qty;int;;"));
+    EXPECT_EQ(outcome.items.at(0).Result, "Partly") << outcome.log;
+    EXPECT_EQ(TargetRows("select id from dbo.n order by id"), (Rows{{"1"}, {"2"}, {"3"}, {"5"}}));
+    const std::string bad = ReadBytes(BadFile("n"));
+    EXPECT_THAT(bad, HasSubstr("\"4\",\"not a date\","));
+    EXPECT_THAT(bad, Not(HasSubstr("10")));
+  });
 }
 
 TEST_F(BulkPathTest, ARefusedRowReportsItsBytesAsTheRowPathDoes) {
@@ -210,21 +254,21 @@
   Source("insert into b values (1, '2024-01-01', x'00ff41'), (2, 'not a date', x'0041ff0d0a22'), "
          "(3, '2024-01-03', null), (4, 'not a date', x''), (5, 'not a date', null), (6, '2024-01-06', x'01')");
   Target("create table dbo.b (id int, born datetime2, payload varbinary(max))");
-  const std::string badFile = MyDocumentsFolder() + "/Quarrow/b_bad.csv";
-  std::string bad[2];  // in batches of 2, then one row at a time
-  for (int batch : {2, 0}) {
-    SCOPED_TRACE(batch);
+  std::string rowPathBad;
+  ForEachRoute(2, [&](const Route& route) {
     Target("delete from dbo.b");
-    std::remove(badFile.c_str());
-    TDBImportSettings::Instance().BulkBatchRows = batch;
     RunOutcome outcome = RunSession(Session("b", "id;int;;|born;datetime2;yyyy-mm-dd;|payload;varbinary(max);;"));
     EXPECT_EQ(outcome.items.at(0).Result, "Partly") << outcome.log;
     EXPECT_EQ(TargetRows("select id, datalength(payload) from dbo.b order by id"),
               (Rows{{"1", "3"}, {"3", "<null>"}, {"6", "1"}}));
-    bad[batch == 0 ? 1 : 0] = ReadBytes(badFile);
-  }
-  EXPECT_THAT(bad[0], HasSubstr("\"2\",\"not a date\","));
-  EXPECT_EQ(bad[0], bad[1]);
+    const std::string bad = ReadBytes(BadFile("b"));
+    EXPECT_THAT(bad, HasSubstr("\"2\",\"not a date\","));
+    if (route.bulk) {
+      EXPECT_EQ(bad, rowPathBad);
+    } else {
+      rowPathBad = bad;
+    }
+  });
 }
 
 TEST_F(BulkPathTest, AWideTableLoadsOnEveryPath) {
@@ -240,24 +284,25 @@
   Source("create table wide (" + sourceColumns + ")");
   Source("insert into wide values (" + values + ")");
   Target("create table dbo.wide (" + targetColumns + ")");
-  for (int batch : {100, 0}) {  // bulk batches, then one row at a time
-    SCOPED_TRACE("batch " + std::to_string(batch));
-    TDBImportSettings::Instance().BulkBatchRows = batch;
+  ForEachRoute(100, [&](const Route&) {
     Target("delete from dbo.wide");
     RunOutcome outcome = RunSession(Session("wide", fields));
     EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
     EXPECT_EQ(TargetRows("select id, a_rather_long_column_name_149 from dbo.wide"), (Rows{{"1", "v149"}}));
-  }
+  });
 }
 
 TEST_F(BulkPathTest, ReplaceEmptiesTheTableOnce) {
   Source("create table r (id integer)");
   for (int i = 1; i <= 9; ++i) Source("insert into r values (" + std::to_string(i) + ")");
   Target("create table dbo.r (id int)");
-  Target("insert into dbo.r values (100)");
-  RunOutcome outcome = RunSession(Session("r", "id;int;;", "1"));
-  EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
-  EXPECT_EQ(TargetRows("select count(*), min(id), max(id) from dbo.r"), (Rows{{"9", "1", "9"}}));
+  ForEachRoute(4, [&](const Route&) {
+    // From the second route on, the rows of the route before are there to be replaced as well.
+    Target("insert into dbo.r values (100)");
+    RunOutcome outcome = RunSession(Session("r", "id;int;;", "1"));
+    EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
+    EXPECT_EQ(TargetRows("select count(*), min(id), max(id) from dbo.r"), (Rows{{"9", "1", "9"}}));
+  });
 }
 
 TEST_F(BulkPathTest, SetBasedUpdateAndUpsertMatchTheRowPath) {
@@ -274,16 +319,15 @@
       {"3", {{"1", "one"}, {"2", "two again"}, {"3", "three"}, {"5", "five"}, {"6", "six"}, {"9", "nine"}}},
   };
   for (const Case& c : cases) {
-    for (int batch : {4, 0}) {  // set-based in batches of 4, then one row at a time
-      SCOPED_TRACE(std::string(c.load) + " batch " + std::to_string(batch));
-      TDBImportSettings::Instance().BulkBatchRows = batch;
+    SCOPED_TRACE(std::string("load ") + c.load);
+    ForEachRoute(4, [&](const Route&) {  // one row at a time, then set-based in batches of 4
       Target("delete from dbo.u");
       Target("insert into dbo.u values (1, 'old'), (2, 'old'), (3, 'old'), (9, 'nine')");
       std::string path = Session("u", "id;int;;|v;nvarchar;;", c.load, "UpdateKey=id\r\n");
       RunOutcome outcome = RunSession(path);
       EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
       EXPECT_EQ(TargetRows("select id, v from dbo.u order by id"), c.expected);
-    }
+    });
   }
 }
 
@@ -359,6 +403,42 @@
   EXPECT_THAT(log, HasSubstr("batches take turns on two connections"));
   const size_t refused = log.find("was refused");
   EXPECT_EQ(refused, std::string::npos) << log.substr(refused == std::string::npos ? 0 : refused, 300);
+}
+
+TEST_F(BulkPathTest, RowsGoInInReadOrderOnEveryRoute) {
+  // The identity column tells the order the rows went in. Its values run on from route to route,
+  // so the order is compared, not the numbers.
+  NumberedRows("inorder", 23);
+  Rows expected;
+  for (int i = 1; i <= 23; ++i) expected.push_back({std::to_string(i)});
+  ForEachRoute(4, [&](const Route&) {
+    Target("delete from dbo.inorder");
+    RunOutcome outcome = RunSession(Session("inorder", "v;int;;"));
+    EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
+    EXPECT_EQ(outcome.items.at(0).Records, 23);
+    EXPECT_EQ(TargetRows("select v from dbo.inorder order by n"), expected);
+  });
+}
+
+TEST_F(BulkPathTest, ARefusedBatchKeepsItsPlaceAmongTheOthers) {
+  // Row 6 is no number: the batch of rows 5 to 8 is written again row by row, and the batch read
+  // after it still goes in behind it.
+  Source("create table midway (v text)");
+  Rows expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string value = i == 6 ? "x" : std::to_string(i);
+    Source("insert into midway values ('" + value + "')");
+    if (i != 6) expected.push_back({value});
+  }
+  Target("create table dbo.midway (n int identity(1,1), v int)");
+  ForEachRoute(4, [&](const Route&) {
+    Target("delete from dbo.midway");
+    RunOutcome outcome = RunSession(Session("midway", "v;int;;"));
+    EXPECT_EQ(outcome.items.at(0).Result, "Partly") << outcome.log;
+    EXPECT_EQ(outcome.items.at(0).Records, 11);
+    EXPECT_THAT(outcome.log, HasSubstr("Write Data Error, at:  Row 6\n"));
+    EXPECT_EQ(TargetRows("select v from dbo.midway order by n"), expected);
+  });
 }
 
 TEST_F(BulkPathTest, BatchRowsAreSortedOnlyWhereTheTargetNumbersThem) {
